The panel tests open panels through helpers such as ShowPanelRanking. They never call GetPanel, ShowOnTop, ShowPanelByName or ShowPanelTopLock directly, so a fault in one of those public steps can go unnoticed or be hard to place. The drop chance test also leaves the "legendary" and "blood" labels unread, and it never fills the last four labels. Please cover these steps, including the answer for a missing template, and check the drop chances for a full list and an empty one. A failed open should also be shown to leave the canvas as it was. Existing checks must stay as strict.

PanelUtil has two layers. Helpers such as ShowPanelRanking and ShowPanelDropChance each open one particular panel, while GetPanel, ShowOnTop and ShowPanelByName are public steps that work for any panel name. The tests go through the first layer. The second layer is only exercised indirectly, and only where a helper probably calls it.

That matters because the steps make promises of their own. GetPanel promises a new instance that is not yet on a canvas. ShowOnTop promises the last place on the topmost canvas and an untouched local layout. ShowPanelByName promises the map lock as well. The ranking test sees the final position and the lock together, so it cannot tell which step provides which effect, and it says nothing about the layout.

The drop chance test has a narrower gap. It passes "60%", "25%" and "10%", and its comment says that the other four labels keep their "-". The checks then read only "epic" and "celestial", so "legendary" and "blood" are claimed but not verified. Reading those two labels as well makes the comment true of the checks.

Even with those two reads, three lines cannot prove the order of the last four labels. Suppose the helper mixed up "legendary" and "blood". With three chances it stops before it reaches either, both labels still say "-", and the test passes. With the seven chances "40%", "25%", "15%", "10%", "6%", "3%" and "1%", "legendary" must read "6%" and "blood" must read "3%". The same mix-up would then give "3%" and "6%", and two expectations would fail. All seven values are different, so any swap shows.

The expected names for that test come from DROP_LABELS, because the fixture already documents that its order follows the chances. I assert that the number of chances equals the size of the array before the loop, so that a later change to either one stops the test instead of reading past the end. Each expectation also prints the label's name, since a bare mismatch inside a loop does not say which label is wrong.

The other end of the range is an empty list. The contract fills labels up to the first missing line, and with no lines at all the first missing line is the very first one. The panel should therefore still open, with all seven labels at "-". This is cheap to check, and it guards against a helper that reads the first element without looking at the size.

Several of the new tests need the same question answered: is this panel the last child of the topmost canvas? The ranking test already asks it with two expectations, one for the parent and one for the last child. I move that pair into a fixture method, expectOnTop, and let the ranking test call it. The method makes the same two comparisons and adds assertions that the panel and the canvas exist, so the ranking test loses nothing.

For GetPanel I make two instances of "ranking" and expect them to differ, which excludes a shared object. To express "not yet on a canvas" I look for a Canvas component on the panel or any of its parents and expect none. Checking that parent() is null would probably pass too, but it would tie the test to where the object waits, while the contract only says that it is not on a canvas. The map must still be unlocked at that point.

For ShowOnTop the layout is the interesting part. A default RectTransform fills its parent, so a panel with the default layout would look unchanged even if the step reset it. I therefore give the panel a fixed size of 400 by 300 on an anchor of 0.5 and 0.25, with a small shift, and compare both anchors and both offsets afterwards. RectTransform has no equality operator, but its Vec2 members do, so I compare the four fields one by one.

Two more situations belong to ShowOnTop. In the first, a panel is made while "Home" is the only screen and shown after "Inventory" has been loaded additively. It has to end up in "Inventory", because the canvas is chosen when the panel is shown. In the second, the ranking panel is already open and the character details cover it. Showing the ranking panel again must bring it back to the last position, and the details must stay on the canvas.

ShowPanelByName is best tested with "dropChance", not with "ranking". The helper for that panel deliberately takes no map lock, as the ranking test already checks. If opening the same template by name does lock the map, the lock clearly comes from ShowPanelByName and not from the panel itself. With "ranking" both routes would lock, and the test would show less.

A missing template has to behave the same at both levels. The friends test expects null, no lock and the logged path, but it does not check that nothing was attached. I count the canvas children before and after the call, so a half-built panel left on the screen fails the test. I keep the calls to GetPanel and ShowPanelByName with a missing name in a separate test. If they shared the friends test, their own log lines could satisfy the check on the line that ShowPanelFriends must write.

ShowPanelTopLock differs from the rest, because it shows the waiting panel at the origin, visible, and without the map lock. UiWorld registers its template through registerDialogTemplates, so the fixture needs no replacement for it. I check the name, the parent, the local position and the visibility, and then tap the button underneath and expect tapsBelow to stay at 0. The tap is the effect a player would notice. It relies on the template covering the screen, which the description of LockUtil states when it calls the waiting panel full-screen.

I leave out what the contract does not settle. More than seven chances and the release of the lock when a panel closes both depend on code that would have to be checked first. The same goes for a failed open while another panel already holds the map lock, since that lock is a flag and not a counter. Finally, the comment at the top of the file describes what the tests look at, so it has to mention the general steps and the waiting panel too.

@@ -3,8 +3,10 @@
  * from. The first fixture registers simple templates under the paths the helpers look up, so a
  * panel can be opened without the game's own layouts; a helper whose template is left out shows
  * the failure path. The tests then look at where the panel was attached, what its labels say and
- * whether the map is locked. The second fixture builds a two-tab bar by hand and records the
- * events it raises, and the last test hides, shows and removes a closable panel.
+ * whether the map is locked, both for the helpers that open one particular panel and for the
+ * general steps: making a panel, showing it on top, opening it by name and showing the waiting
+ * panel. The second fixture builds a two-tab bar by hand and records the events it raises, and
+ * the last test hides, shows and removes a closable panel.
  */
 #include "UiWorld.h"
 #include "engine/ui/Label.h"
@@ -44,6 +46,16 @@
     });
   }
 
+  // A panel on top is the last child of the topmost scene's canvas, after everything the screen
+  // had already put there.
+  void expectOnTop(engine::GameObject* panel) {
+    ASSERT_NE(panel, nullptr);
+    engine::GameObject* canvas = find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(panel->parent(), canvas);
+    EXPECT_EQ(canvas->children().back().get(), panel);
+  }
+
   std::string label(engine::GameObject* panel, const std::string& name) {
     return panel->findChild(name)->getComponent<engine::Label>()->text;
   }
@@ -58,9 +70,7 @@
   engine::GameObject* ranking = PanelUtil::ShowPanelRanking();
   ASSERT_NE(ranking, nullptr);
   EXPECT_FALSE(LockUtil::IsMapNotLocked());
-  EXPECT_EQ(ranking->parent(), find("Canvas"));
-  // The panel has to be the last child, after everything the screen had already put on its canvas.
-  EXPECT_EQ(find("Canvas")->children().back().get(), ranking);
+  expectOnTop(ranking);
 }
 
 TEST_F(Panels, thePanelCoversEveryOpenScreen) {
@@ -74,6 +84,79 @@
   EXPECT_EQ(tapsBelow, 0);
 }
 
+TEST_F(Panels, getPanelMakesANewInstanceThatIsNotShownYet) {
+  engine::GameObject* first = PanelUtil::GetPanel("ranking");
+  engine::GameObject* second = PanelUtil::GetPanel("ranking");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->getComponentInParent<engine::Canvas>(), nullptr);
+  EXPECT_TRUE(LockUtil::IsMapNotLocked());
+}
+
+TEST_F(Panels, showOnTopKeepsThePanelsOwnLayout) {
+  engine::GameObject* panel = PanelUtil::GetPanel("ranking");
+  ASSERT_NE(panel, nullptr);
+  // Not the default layout, which fills the parent: with that one a reset would go unnoticed.
+  const engine::RectTransform layout = engine::RectTransform::at({0.5f, 0.25f}, {400, 300}, {30, -20});
+  panel->rect() = layout;
+  PanelUtil::ShowOnTop(panel);
+  expectOnTop(panel);
+  EXPECT_EQ(panel->rect().anchorMin, layout.anchorMin);
+  EXPECT_EQ(panel->rect().anchorMax, layout.anchorMax);
+  EXPECT_EQ(panel->rect().offsetMin, layout.offsetMin);
+  EXPECT_EQ(panel->rect().offsetMax, layout.offsetMax);
+  EXPECT_TRUE(LockUtil::IsMapNotLocked());
+}
+
+TEST_F(Panels, showOnTopPicksTheCanvasWhenThePanelIsShown) {
+  // Made while Home is the only screen, shown after another one has opened above it.
+  engine::GameObject* panel = PanelUtil::GetPanel("ranking");
+  ASSERT_NE(panel, nullptr);
+  load("Inventory", engine::LoadMode::Additive);
+  PanelUtil::ShowOnTop(panel);
+  expectOnTop(panel);
+  EXPECT_EQ(panel->scene()->name(), "Inventory");
+}
+
+TEST_F(Panels, showOnTopRaisesAPanelThatIsAlreadyOpen) {
+  engine::GameObject* ranking = PanelUtil::ShowPanelRanking();
+  ASSERT_NE(ranking, nullptr);
+  engine::GameObject* details = PanelUtil::ShowCharDetails("ATK 120");
+  ASSERT_NE(details, nullptr);
+  expectOnTop(details);
+  PanelUtil::ShowOnTop(ranking);
+  expectOnTop(ranking);
+  EXPECT_EQ(details->parent(), find("Canvas"));
+}
+
+TEST_F(Panels, aPanelOpenedByNameTakesTheMapLock) {
+  // This panel's own helper takes no lock, so the lock seen here comes from opening it by name.
+  expectOnTop(PanelUtil::ShowPanelByName("dropChance"));
+  EXPECT_FALSE(LockUtil::IsMapNotLocked());
+}
+
+TEST_F(Panels, theGeneralStepsAnswerNullForAMissingTemplate) {
+  const std::size_t before = find("Canvas")->children().size();
+  EXPECT_EQ(PanelUtil::GetPanel("friends"), nullptr);
+  EXPECT_EQ(PanelUtil::ShowPanelByName("friends"), nullptr);
+  EXPECT_EQ(find("Canvas")->children().size(), before);
+  EXPECT_TRUE(LockUtil::IsMapNotLocked());
+}
+
+TEST_F(Panels, theWaitingPanelStopsTapsWithoutLockingTheMap) {
+  // Its template is one of those that UiWorld registers.
+  engine::GameObject* waiting = PanelUtil::ShowPanelTopLock();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->name(), PanelUtil::LOCK);
+  EXPECT_EQ(waiting->parent(), find("Canvas"));
+  EXPECT_EQ(waiting->transform().localPosition, engine::Vec3{});
+  EXPECT_TRUE(waiting->activeInHierarchy());
+  EXPECT_TRUE(LockUtil::IsMapNotLocked());
+  tap("Canvas/btnBelow");
+  EXPECT_EQ(tapsBelow, 0);
+}
+
 TEST_F(Panels, dropChancesFillTheLabelsInOrderUpToTheFirstMissingLine) {
   // Three lines for seven labels: the first three are filled and the other four keep their "-".
   engine::GameObject* panel = PanelUtil::ShowPanelDropChance({"60%", "25%", "10%"});
@@ -82,13 +165,33 @@
   EXPECT_EQ(label(panel, "common"), "25%");
   EXPECT_EQ(label(panel, "rare"), "10%");
   EXPECT_EQ(label(panel, "epic"), "-");
+  EXPECT_EQ(label(panel, "legendary"), "-");
+  EXPECT_EQ(label(panel, "blood"), "-");
   EXPECT_EQ(label(panel, "celestial"), "-");
+}
+
+TEST_F(Panels, sevenDropChancesFillEveryLabel) {
+  // All different, so two labels that were swapped cannot pass.
+  const std::vector<std::string> chances{"40%", "25%", "15%", "10%", "6%", "3%", "1%"};
+  ASSERT_EQ(chances.size(), std::size(DROP_LABELS));
+  engine::GameObject* panel = PanelUtil::ShowPanelDropChance(chances);
+  ASSERT_NE(panel, nullptr);
+  for (std::size_t i = 0; i < chances.size(); ++i)
+    EXPECT_EQ(label(panel, DROP_LABELS[i]), chances[i]) << DROP_LABELS[i];
+}
+
+TEST_F(Panels, noDropChancesLeaveEveryLabelAsItWas) {
+  engine::GameObject* panel = PanelUtil::ShowPanelDropChance({});
+  ASSERT_NE(panel, nullptr);
+  for (const char* name : DROP_LABELS) EXPECT_EQ(label(panel, name), "-") << name;
 }
 
 TEST_F(Panels, aPanelWithoutTemplateIsLoggedAndTakesNoLock) {
   // The fixture registers no template for this panel, so the helper must return null and log the
   // path it looked for. A lock taken anyway would have no panel to release it.
+  const std::size_t before = find("Canvas")->children().size();
   EXPECT_EQ(PanelUtil::ShowPanelFriends(), nullptr);
+  EXPECT_EQ(find("Canvas")->children().size(), before);
   EXPECT_TRUE(LockUtil::IsMapNotLocked());
   EXPECT_TRUE(
       logged("Panel not found location=Prefabs/panels/friends (register its template with engine::Templates::add)"));
